The parameterised test of waits behind a lock holder checks the result and when the wait ends, but not the notice that `LockWaits::waiting` gives the caller. It should also check that long waits are announced once, on time and with the right holder, and that short waits stay silent, because callers rely on that notice.

The test builds a `LockWaits`, fills in only `bound`, and later checks `result` and `ended`. It leaves `waiting` empty, so no case observes the notice. The header documents that `waiting` is called once in a wait that has lasted `tellAfter`, with the holder it waits for. A store that announced every pause, named the wrong side or spoke too early would still pass this test.

I record the notice inside this test because it already covers both kinds of holder on a simulated clock, so long waits cost no real time. A separate test would repeat the same setup. Instead of giving each case its own threshold, I set `tellAfter` to one minute for all of them. The cases end on both sides of that minute, so the existing table exercises both the silent and the announced outcome. The callback stores each holder in `told` and the clock's reading in `toldAt`.

Take a case with `held` set to `LockKind::Exclusive` and `endsFrom` at two minutes. Today the test checks only the result and the end time, and a missing or repeated notice goes unnoticed. With the new checks, `told` must be exactly one `LockHolder::Writer`, and `toldAt` must be at least one minute and less than one minute and one second. For a case with `endsFrom` at five seconds, `told` must be empty. Comparing the whole vector pins down both the number of calls and the holder.

The notice can only come when the waiting code looks at the clock, so an exact equality with one minute would depend on the length of its pauses. One second of tolerance is probably generous, since those pauses should be much shorter. No case should have `endsFrom` exactly at one minute, because the order of the notice and the end of the wait would then matter. `LockWaitsScope` copies `waits`, so the callback has to be set before `scope` is constructed. The existing checks stay as they are.

@@ -173,6 +173,13 @@
     }
     DatabaseFile::LockWaits waits;
     waits.bound = c.bound;
+    waits.tellAfter = minutes(1);  // some of the cases end before it, some after
+    std::vector<LockHolder> told;
+    milliseconds toldAt{-1};
+    waits.waiting = [&](LockHolder whom) {
+        told.push_back(whom);
+        toldAt = dbtest::TestClock::elapsed();
+    };
     const LockWaitsScope scope(waits);
     OpenStore holder(file, O_RDWR);
     ASSERT_TRUE(DatabaseFile::lockStore(holder.fd.get(), holder.status, c.held));
@@ -191,6 +198,16 @@
     EXPECT_EQ(result, c.waiterGets) << sink.text;
     EXPECT_GE(ended, c.endsFrom);
     EXPECT_LT(ended, c.endsBefore);
+    // The caller is told once, when the wait has lasted tellAfter, whom it is behind.
+    if (c.endsFrom < waits.tellAfter) {
+        EXPECT_TRUE(told.empty()) << "told of a short wait";
+    } else {
+        const LockHolder behind =
+            c.held == LockKind::Exclusive ? LockHolder::Writer : LockHolder::Readers;
+        EXPECT_EQ(told, std::vector<LockHolder>{behind});
+        EXPECT_GE(toldAt, waits.tellAfter);
+        EXPECT_LT(toldAt, waits.tellAfter + seconds(1));
+    }
     if (!c.waiterGets) {
         const char* what = c.held == LockKind::Exclusive ? "load" : "save";
         EXPECT_EQ(sink.text, std::string("FAIL: Database.") + what +
